DirectionControl decides whether a character is heading for its pass-direction point, but a height difference between the two counts as if the character were facing away. A character that walks straight at a point well above or below it can therefore exceed the angle threshold, and the bridge steps stay closed to it although its heading is right. Make the decision depend only on how far the character is turned sideways from the point, whatever their heights or the character's own tilt. The thresholds keep their values, and characters on level ground get the same answer as today.

SameDirection normalises the character's forward vector and the vector from the character to the passDirection point, takes the dot product of the two and turns it into an angle in degrees. That angle is compared with detectionAngleThreshold, and the outcome decides whether the manager is told to open the steps for the character's collider. Both vectors are full 3D vectors, and the existing comment says plainly that a height difference widens the angle.

That widening is the problem. The question the method answers is whether the character is heading for its point, and a walking character can only answer it by turning about the vertical axis. It probably never pitches up or down to aim at something. Any height difference therefore becomes an error in the angle that the character has no means of removing, and the error grows as the character gets closer, because the horizontal distance shrinks while the height stays.

Take a character at the origin with forward (0, 0, 1) in a multi-island arena, where the threshold is 30, and a point at (0, 3, 4). The unit vector to the point is (0, 0.6, 0.8), the dot product is 0.8 and the angle is about 36.9 degrees, so pass is false although the character faces the point exactly. Measured in the ground plane, the direction is (0, 0, 1), the dot product is 1, the angle is 0 and pass is true.

A less extreme case shows that the threshold still does its work. With the point at (2, 3, 4), the present angle is about 42 degrees and the character is refused. In the ground plane the dot product is 4 divided by the square root of 20, about 0.894, which gives about 26.6 degrees and passes. With the point at (3, 0, 4) there is no height difference, both measures give about 36.9 degrees, and the character is still refused, as it should be.

Raising the thresholds would be the smaller change, but it is the wrong one. It would admit characters that really are turned too far sideways on level ground, and no fixed value is enough, because the vertical error depends on the distance. Even the 80 degrees an enemy gets can be exceeded: a point 2 ahead and 12 above is about 80.5 degrees away in 3D. I prefer to leave 30, 80 and the authored value alone and correct what they are compared with.

Both vectors need flattening, not just the one to the point. If only the target direction lost its height, a character whose forward vector is pitched, for example during an animation or a fall, would still pay for its own tilt. I set y to zero in both and normalise afterwards. The order matters, because flattening a unit vector leaves it shorter than 1, and the dot product would then give too wide an angle again.

I keep the clamp and the acos conversion with the constant 57.29578f rather than switching to Vector3::Angle. The existing arithmetic is known from these lines, and when both vectors are already level the same formula receives the same components, so level arenas see no shift at the threshold. The clamp remains necessary, since a character facing its point exactly is now a much more common case, and that is where rounding can push the dot product past 1.

Flattening introduces one case to think about: a vector with no horizontal part. normalized returns zero for a length of 0.00001 or less, so a point directly overhead, or a forward vector that is exactly vertical, gives a dot product of 0 and an angle of 90 degrees. That is refused by both 30 and 80. It is also what the present code yields when the character stands exactly on its point, so no separate branch is needed, and a comment can record the behaviour.

For a character whose forward vector is level, the change only ever admits more under the thresholds of 30 and 80. The 3D cosine is the horizontal cosine multiplied by a factor of at most 1, so any angle below 90 degrees in 3D is at most as wide in the ground plane. A point behind the character stays beyond 90 degrees in both measures. A tilted forward vector can lose a pass it gets today, if the tilt happened to point at a target off to the side, and that follows from judging the sideways turn alone.

The measurement moves into file-local helpers, because the class declaration needs no new member for it and SameDirection then reads as a threshold, a test and the switching of collisions. The missing-target rule stays: without a passDirection point, pass is false. The AI and player movement code calls SameDirection for bridge areas without using the return value, so the signature, samedir and the calls to the manager must stay as they are. The comments that describe a 3D angle have to change along with the code.

A test should put a character with a level forward vector at the origin and check that the points (0, 3, 4) and (0, -3, 4) both pass at 30 degrees, that (2, 3, 4) passes, and that (3, 3, 4) is refused because its horizontal angle is about 36.9. It should also cover a pitched character facing a level point, a point directly overhead, and an enemy with the point 2 ahead and 12 above. A few level cases on either side of the threshold would pin down that nothing moves there.

@@ -3,6 +3,9 @@
  * the bridge steps for its collider through IngameManager. In a multi-island arena the target
  * depends on the current bridge, so it is looked up again on entering a bridge area; on a single
  * island Start sets it once.
+ *
+ * The comparison is made in the ground plane. Characters steer by turning about the vertical axis
+ * only, so a point above or below them must not count as a wrong heading.
  */
 #include "arena/DirectionControl.h"
 
@@ -14,6 +17,32 @@
 #include "arena/ArenaTags.h"
 #include "arena/BridgeControl.h"
 #include "arena/IngameManager.h"
+#include "engine/core/Math.h"
+
+namespace {
+
+// The horizontal part of v as a unit vector. Zero when v has none, that is when it points straight
+// up or down or has no length.
+engine::Vector3 GroundDirection(engine::Vector3 v) {
+    // Flattened before normalising: the other way round, a steep vector would come out shorter
+    // than 1 and the angle taken from it too wide.
+    return engine::Vector3{v.x, 0.0f, v.z}.normalized();
+}
+
+// How far self is turned away from target about the vertical axis, in degrees from 0 to 180.
+// Neither a height difference nor a tilt of self adds to it: seen from the origin along z, the
+// points (0, 0, 4) and (0, 3, 4) are both at 0.
+float TurnAngle(const engine::Transform& self, const engine::Transform& target) {
+    engine::Vector3 f = GroundDirection(self.forward());
+    engine::Vector3 d = GroundDirection(target.position() - self.position());
+    // Rounding can push the dot product just past 1, where acos gives NaN and the caller's
+    // comparison would fail. If either direction is zero, the dot product is 0 and the angle 90,
+    // so a point straight overhead is outside the limits of 30 and 80.
+    float dot = std::clamp(engine::Vector3::Dot(f, d), -1.0f, 1.0f);
+    return std::acos(dot) * 57.29578f;
+}
+
+}  // namespace
 
 void DirectionControl::Reflect(engine::FieldVisitor& v) {
     v.Field("detectionAngleThreshold", detectionAngleThreshold);
@@ -68,25 +97,19 @@
 }
 
 bool DirectionControl::SameDirection() {
+    // The threshold limits the turn in the ground plane, so it means the same on a sloping bridge
+    // as on level ground.
     if (multigame) detectionAngleThreshold = 30;
     // Comes second so that an enemy gets 80 degrees in a multi-island arena too; an authored
     // threshold survives only for other characters on a single island.
     if (charactertype == UnitType::Enemy) detectionAngleThreshold = 80;
     IngameManager* manager = IngameManager::Instance();
     engine::Collider* own = OwnCollider();
-    bool pass = false;
-    // Without a pass-direction point the character never counts as heading for it.
-    if (engine::Transform* target = passDirection.get()) {
-        engine::Vector3 f = transform().forward().normalized();
-        engine::Vector3 d = (target->position() - transform().position()).normalized();
-        // Rounding can push the dot product just past 1, where acos gives NaN and the comparison
-        // below would fail.
-        float dot = std::clamp(engine::Vector3::Dot(f, d), -1.0f, 1.0f);
-        // In degrees, measured in 3D, so a height difference widens it. With a threshold of 30, a
-        // dot of 0.9 gives about 26 and passes; 0.8 gives about 37 and does not.
-        float angle = std::acos(dot) * 57.29578f;
-        pass = angle < detectionAngleThreshold;
-    }
+    // Without a pass-direction point the character never counts as heading for it. With a
+    // threshold of 30, a point 4 ahead and 2 to the side is at about 27 and passes; 4 ahead and 3
+    // to the side is at about 37 and does not, whatever the heights.
+    engine::Transform* target = passDirection.get();
+    bool pass = target && TurnAngle(transform(), *target) < detectionAngleThreshold;
     if (manager && own) {
         if (pass)
             manager->OpenForPlayer(*own);
